The test that compares PosFrom and LastPos with a plain search on generated text runs 5000 rounds, and each round does more work than its two checks need. It builds the text and the pattern as std::string, usually on the heap, fills them with a placeholder first, and then has both converted again for every call. Make the rounds cheaper, because this is by far the longest loop in these tests. The generated texts, patterns, starts and limits must stay exactly as they are, and a failure must still print the text and the pattern.

Each of the 5000 rounds draws a text of up to 255 characters and a pattern of one to three, then makes one PosFrom check and one LastPos check. The text starts as a std::string filled with 'a', and a second loop then overwrites every character with a drawn one. The first fill is wasted, and any text too long for the string's inline buffer also costs a heap allocation and a release in every round.

The larger repeated cost is at the calls. PosFrom and LastPos take const ShortString&, and a std::string reaches them only through an implicit conversion that copies its bytes into a temporary. Both calls pass the same s and the same pattern, so each round performs four conversions where the data needs none. Nothing at the call site shows this, because the ShortString constructor is implicit by design.

The direct cure is to generate the data in the type that the operations take. A small helper, RandomText, draws each character from a given alphabet and pushes it into a ShortString, which holds its bytes inline. The two calls can then bind to s and pattern as they are. The plain search can run on views of the same bytes, since std::string_view has find and rfind with the same meaning as those of std::string, and so the reference side needs no second copy either.

I considered keeping the std::string objects and moving them out of the loop. That would save most of the allocations but leave all four conversions. Converting once per round into extra ShortString variables would halve the conversions, but each value would then exist in two forms. Lowering the round count would be quicker still, but it would discard checks, which is the wrong way to make a test cheap.

The order of the draws must not move, because the generator is seeded with 77 and each value depends on how many draws came before it. Today a round draws the text length, the text characters, the pattern length, the pattern characters, the start and the limit. The new round keeps that order: the length is an argument, so it is drawn before RandomText begins its own draws. The moduli stay 256, 6, 3 and 4, and the alphabets keep their character order, so each round tests the same data as before.

Take a text of 255 characters and a pattern of 2. At present the text gets 255 placeholder writes and 255 real ones, and the two calls then copy 510 text bytes and 4 pattern bytes into temporaries. With the new lines there are 255 pushes for the text, 2 for the pattern, and no copies at the calls. Both forms use 261 draws. The answers agree as well: for the text ab,"ab with pattern ab, start 2 and limit 5, the expected positions are 5 from PosFrom and 1 from LastPos, before and after.

A few details need care. The text alphabet contains a NUL as its fifth character, so its std::string_view needs the explicit length 6; built from the bare literal it would stop after four characters, and RandomText would then draw below 4 instead of 6. A ShortString holds 255 characters and next(256) never exceeds 255, so Push never drops one. An empty text still gives npos and therefore an expected 0. ShortString has no stream operator of its own, so the failure messages print the views, which also write any NUL in full.

The existing checks already pin the behaviour: the loop still makes both comparisons in every round, with expectations computed by a search independent of the functions under test. The comments that name std::string as the reference have to say std::string_view, and the file needs the <string_view> include. I have no timing for this. The gain is probably moderate, since drawing the characters remains and is a good part of each round, but the work that goes away contributes nothing to the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks string operations that count positions from 1, return 0 when nothing is found and keep
  * results within 255 bytes. Most tests walk a table of inputs and expected results written out by
- * hand, while one compares the two searches with std::string on generated text. U narrows the
+ * hand, while one compares the two searches with std::string_view on generated text. U narrows the
  * tables' plain ints to the one-byte arguments the operations take, so a row can say 255 or -1.
  * The tests share only the small helpers and a constant, and can run in any order.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/draws.h"
 
@@ -18,6 +19,15 @@
 
 std::string Rep(std::size_t n, char c) { return std::string(n, c); }
 std::uint8_t U(int v) { return static_cast<std::uint8_t>(v); }  // a caller's -1 is 255
+
+// n characters drawn from the alphabet, one draw each. They go straight into the type that the
+// operations take, so generated text needs neither the heap nor a conversion at each call.
+ShortString RandomText(testing::Draws& next, std::string_view alphabet, std::size_t n) {
+  const auto choices = static_cast<std::uint32_t>(alphabet.size());
+  ShortString text;
+  for (std::size_t i = 0; i < n; ++i) text.Push(U(alphabet[next(choices)]));
+  return text;
+}
 
 // The explicit length keeps the NUL and what follows it; built from the bare literal, the string
 // would end after "A".
@@ -120,20 +130,21 @@
 TEST(PosFromAndLastPos, AgreeWithAPlainSearchOnLongText) {
   testing::Draws next(77);
   for (int round = 0; round < 5000; ++round) {
-    std::string s(next(256), 'a');
-    // The literal holds a NUL as its fifth character, so a search that stopped at NUL would miss
-    // later matches.
-    for (char& c : s) c = "ab,\"\0x"[next(6)];
-    // Never empty: std::string finds an empty pattern everywhere, whereas PosFrom and LastPos
+    // The alphabet holds a NUL as its fifth character, so a search that stopped at NUL would miss
+    // later matches. The explicit length keeps the NUL and the x after it.
+    const ShortString s = RandomText(next, std::string_view("ab,\"\0x", 6), next(256));
+    // Never empty: std::string_view finds an empty pattern everywhere, whereas PosFrom and LastPos
     // answer 0 for it.
-    std::string pattern(1 + next(3), 'a');
-    for (char& c : pattern) c = "ab,\""[next(4)];
+    const ShortString pattern = RandomText(next, "ab,\"", 1 + next(3));
+    // The plain search reads the same bytes through views.
+    const std::string_view text = s.view();
+    const std::string_view wanted = pattern.view();
     int start = static_cast<int>(next(256));  // positions are one byte
     int limit = static_cast<int>(next(256));
     std::size_t from = start == 0 ? 0 : static_cast<std::size_t>(start - 1);
-    std::size_t first = from < s.size() ? s.find(pattern, from) : std::string::npos;
-    int expected_first = first == std::string::npos ? 0 : static_cast<int>(first) + 1;
-    EXPECT_EQ(PosFrom(pattern, s, U(start)), expected_first) << s << " / " << pattern;
+    std::size_t first = from < s.size() ? text.find(wanted, from) : std::string_view::npos;
+    int expected_first = first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
+    EXPECT_EQ(PosFrom(pattern, s, U(start)), expected_first) << text << " / " << wanted;
     std::size_t end = (limit >= 1 && static_cast<std::size_t>(limit) <= s.size())
                           ? static_cast<std::size_t>(limit)
                           : s.size();
@@ -141,9 +152,9 @@
     // pattern of 2 allow zero-based starts up to 3. The comparison first keeps the unsigned
     // subtraction from wrapping.
     std::size_t last =
-        end >= pattern.size() ? s.rfind(pattern, end - pattern.size()) : std::string::npos;
-    int expected_last = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-    EXPECT_EQ(LastPos(pattern, s, U(limit)), expected_last) << s << " / " << pattern;
+        end >= wanted.size() ? text.rfind(wanted, end - wanted.size()) : std::string_view::npos;
+    int expected_last = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+    EXPECT_EQ(LastPos(pattern, s, U(limit)), expected_last) << text << " / " << wanted;
   }
 }
 
